In the time event tests, a client on the relay link is only checked for hearing the last of three minutes at a steady clock. Nothing shows that relay clients also stay silent while time events are stopped, follow a clock jump, get the changed point values, or hear nothing until they log in. A fault in the relay's share of the events could therefore go unnoticed. Please cover those four cases for relay clients, and have the existing minute test require that the relay client hears each minute that the local client hears, with a route.

The simulator sends its events to every logged-in client, local and relay, from one broadcast function. The tests should hold the relay side to that promise as firmly as the local side. In the present lines, the relay client appears in `minuteStartsOfAFastClock()`, where it logs in after the local client and then reads time events. The other tests of the class probably work with local clients alone, so stopping, jumping, drifting values and the rule about login lack a relay check.

Even the one relay check is weaker than its comment suggests. The comment says that the relay's clients hear the same minutes, but the `while (!heard)` loop only looks for `localTimes.last()`. Whatever comes before that minute is read and dropped. The only thing tested on the dropped events is that their route is not null.

An example shows the gap. Suppose the local client hears 14:36, 14:37 and 14:38, and the relay client receives only 14:38, with a route. The loop reads one event, finds it equal to the last local time and ends, so the test passes although two minutes are missing. With the new lines, the relay client is asked for 14:36 first. It reads 14:38, which does not match, and no later event matches either, so the check fails.

The present test cannot simply ask for all three minutes because of the order of the logins. The local client is logged in first, so a minute may start before the relay client's login is complete. That minute would be in `localTimes` but would never reach the relay client, and a strict comparison would then fail by chance. When the relay client logs in first, every event that the local client hears goes out while both are logged in. The strict comparison is then sound.

Changing the order has a small cost. The first local event must be no later than 14:38:00, which leaves about three real seconds from the start, and the relay login now takes its share of them before the local login. The relay link needs no RSA handshake in these tests, only the connection by client key and the login, both over loopback. I expect that to be negligible against three seconds.

For the comparison I want one helper, `relayHears()`, that takes the packet heard locally and reads the relay client's events with the same command word until the data is equal. Comparing the data element serves both `time` and `cos` events. Comparing whole packets would be wrong, because the route belongs to the relay and the flag can differ between an encrypted local packet and a relay packet. The helper also refuses any event without a route on the way, so the existing route check survives the move.

The helper has to skip events, because the relay client may have queued some before the local client logged in. It must also end. `nextOf()` gives up after 3000 milliseconds of silence, but while the clock keeps producing events there is no silence. I therefore limit the search to fifty events. At rate 60 a minute passes each second, so a missing minute fails the test within about fifty seconds, which is inside the watchdog's default of 120 seconds. At rate 600 fifty controller minutes are about five seconds, which is ample for a local login.

Connecting and logging in on the relay become two member functions. `relayConnected()` opens the link and names the controller by its client key, and `relayLoggedIn()` adds the login. I keep them apart because one new test needs a client that is connected but not yet logged in. Together they make the same three checks as the present lines: the link opens, the connection is answered with `OK`, and the login gets a reply. The price is that a failure names the helper and not the step, as already happens with `loggedIn()`.

An alternative is to add a relay client to each existing local test. That would put the relay steps into many places and make a failure harder to assign to a link. Separate tests keep the local ones as they are, and a failing name says at once that the relay is concerned. Each test also starts a simulator of its own, so the new ones cannot disturb the others.

For stopping, the relay client first reads up to the minute that the local client heard. Otherwise a queued event from before the stop could look like a failure. The test then stops the time events and waits 2500 milliseconds on the relay client. At rate 60 two minute starts fall into that time, so silence means something. After the resume, the next minute heard locally must arrive on the relay as well.

For clock jumps, the test goes back 1440 minutes and then forward 2880. From 15 March 2024 this leads to 14 March and then to 16 March. After each jump, the local client reads on to the first event of the new day, since an earlier one may still be on its way, and the relay client must hear that same event. The reply to the command only has to be something other than an error here, because its wording is not the subject of this test.

For changed values, the clock runs at rate 600 so that the sensors drift quickly. Three `cos` events in a row must each carry at least one change and reach the relay client with equal data. The check for a change matters because two empty objects would also compare as equal. Which points may drift and which sensor stays silent does not depend on the link, so I do not repeat those checks.

For the login rule, a relay client connects and waits while a local client logs in and hears a minute. That minute proves that an event went out. The relay client then gets another 100 milliseconds, in case its link delivers later, and must still have no time event. After that it logs in on the same connection and must hear the next minute. This last step shows that the silence came from the missing login and not from a dead link.

Only tests change, and the simulator stays as it is. The class comment should say which helper logs in a relay client and why the relay client logs in first when the two links are compared, because someone who adds a test could otherwise bring back the race between the logins. The limits to keep in mind are the real-time waits: the stop test adds about three to five seconds, while the others should normally end within a few seconds each.

@@ -2,8 +2,10 @@
  * Tests the events that clients get without asking: time, at each minute start or at a fixed
  * interval, and cos, when point values change. Most tests speed up the controller's clock, so that
  * at rate 60 a controller minute passes in one real second and a wait of 3000 milliseconds spans
- * three minute starts. A client logs in through loggedIn() and then picks events by name with
- * nextOf(). The simulator runs inside the test process, so commands such as a clock jump go
+ * three minute starts. A client logs in through loggedIn(), or relayLoggedIn() on the relay link,
+ * and then picks events by name with nextOf(). Where the two links are compared, the relay client
+ * logs in first, so that it misses no event that the local client hears; relayHears() looks for
+ * such an event. The simulator runs inside the test process, so commands such as a clock jump go
  * straight to it through runCommand(). Each test gets a run of its own, which cleanup() stops.
  */
 #include "sim_client_fixture.h"
@@ -21,6 +23,24 @@
            JsonValue::text(data, "time").value_or(QString());
 }
 
+// Whether the relay client hears the event that a local client heard, and hears it with a route.
+// Events queued before it are passed over, but they must have a route as well.
+bool relayHears(SimClient& relay, const Json& localEvent) {
+    const QString word = PacketCodec::commandWord(localEvent);
+    // The clock never falls silent, so the search needs an end of its own.
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<Json> event = relay.nextOf(word, 3000);
+        if (!event || (*event)[1].is_null()) {
+            return false;
+        }
+        // Only the data is compared: flag and route differ between the links.
+        if ((*event)[2][1] == localEvent[2][1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTimeEvents : public QObject {
@@ -37,9 +57,15 @@
     void onlyLoggedInClientsHearEvents();
     void clockJumps();
     void changesOfDriftingValues();
+    void relayStopAndResume();
+    void relayClockJumps();
+    void relayChangesOfDriftingValues();
+    void relayWaitsForLogin();
 
 private:
     bool loggedIn(SimClient& client);
+    bool relayConnected(SimClient& relay);
+    bool relayLoggedIn(SimClient& relay);
 
     TestWatchdog m_watchdog;
     std::optional<RsaKey> m_key;
@@ -67,22 +93,32 @@
                            "result") == QStringLiteral("OK");
 }
 
+bool TestTimeEvents::relayConnected(SimClient& relay) {
+    return relay.open(m_sim.relayUrl()) &&
+           relay.connectRelay(m_sim.app().identity().clientKey()) == "OK";
+}
+
+bool TestTimeEvents::relayLoggedIn(SimClient& relay) {
+    // The relay client first names the controller by its client key and only then logs in.
+    return relayConnected(relay) &&
+           relay.login(QStringLiteral("demo"), QStringLiteral("demo")).has_value();
+}
+
 void TestTimeEvents::minuteStartsOfAFastClock() {
     // A controller minute per real second.
     QVERIFY(m_sim.start({"--clock-rate", "60", "--relay-listen", "127.0.0.1:0"}));
-    SimClient local;
-    QVERIFY(loggedIn(local));
-    SimClient relay(SimClient::Link::Relay);
-    QVERIFY(relay.open(m_sim.relayUrl()));
-    // The relay client first names the controller by its client key and only then logs in.
-    QVERIFY(relay.connectRelay(m_sim.app().identity().clientKey()) == "OK");
-    QVERIFY(relay.login(QStringLiteral("demo"), QStringLiteral("demo")));
+    SimClient relay(SimClient::Link::Relay);
+    QVERIFY(relayLoggedIn(relay));
+    SimClient local;
+    QVERIFY(loggedIn(local));
 
     QList<QDateTime> localTimes;
     for (int i = 0; i < 3; ++i) {
         const std::optional<Json> event = local.nextOf(QStringLiteral("time"), 3000);
         QVERIFY(event.has_value());
         localTimes << QDateTime::fromString(timeText(*event), Qt::ISODate);
+        // The relay's clients hear the same minutes, with a route.
+        QVERIFY(relayHears(relay, *event));
     }
     // Whole minutes one after another, soon after the start at 14:35.
     QCOMPARE(localTimes.first().time().second(), 0);
@@ -90,16 +126,6 @@
     QVERIFY(localTimes.first() <= QDateTime::fromString("2024-03-15T14:38:00", Qt::ISODate));
     QCOMPARE(localTimes.at(1), localTimes.at(0).addSecs(60));
     QCOMPARE(localTimes.at(2), localTimes.at(1).addSecs(60));
-    // The relay's clients hear the same minutes, with a route.
-    bool heard = false;
-    // Earlier minutes may be queued for the relay client, so it reads on until it meets the last
-    // minute heard locally.
-    while (!heard) {
-        const std::optional<Json> event = relay.nextOf(QStringLiteral("time"), 3000);
-        QVERIFY(event.has_value());
-        QVERIFY(!(*event)[1].is_null());
-        heard = QDateTime::fromString(timeText(*event), Qt::ISODate) == localTimes.last();
-    }
 }
 
 void TestTimeEvents::everyInterval() {
@@ -219,5 +245,74 @@
     QVERIFY(!changes.contains("meeting-pm25"));
 }
 
+void TestTimeEvents::relayStopAndResume() {
+    QVERIFY(m_sim.start({"--clock-rate", "60", "--relay-listen", "127.0.0.1:0"}));
+    SimClient relay(SimClient::Link::Relay);
+    QVERIFY(relayLoggedIn(relay));
+    SimClient local;
+    QVERIFY(loggedIn(local));
+    const std::optional<Json> before = local.nextOf(QStringLiteral("time"), 3000);
+    QVERIFY(before.has_value());
+    // Reads up to that minute, so that a time event met below was sent after the stop.
+    QVERIFY(relayHears(relay, *before));
+    QCOMPARE(m_sim.app().runCommand(QStringLiteral("time-events stop")),
+             QStringLiteral("time events stopped"));
+    // Two minute starts fall into these 2.5 seconds.
+    QVERIFY(!relay.nextOf(QStringLiteral("time"), 2500).has_value());
+    m_sim.app().runCommand(QStringLiteral("time-events resume"));
+    const std::optional<Json> after = local.nextOf(QStringLiteral("time"), 3000);
+    QVERIFY(after.has_value());
+    QVERIFY(relayHears(relay, *after));
+}
+
+void TestTimeEvents::relayClockJumps() {
+    QVERIFY(m_sim.start({"--clock-rate", "60", "--relay-listen", "127.0.0.1:0"}));
+    SimClient relay(SimClient::Link::Relay);
+    QVERIFY(relayLoggedIn(relay));
+    SimClient local;
+    QVERIFY(loggedIn(local));
+    // A day back from 15 March, then two days forward.
+    for (const auto& [command, day] : {std::pair{"clock-jump -1440", "2024-03-14"},
+                                       std::pair{"clock-jump 2880", "2024-03-16"}}) {
+        QVERIFY(!m_sim.app().runCommand(QString::fromLatin1(command)).startsWith("error: "));
+        // An event from before the jump may still come first.
+        std::optional<Json> event;
+        do {
+            event = local.nextOf(QStringLiteral("time"), 3000);
+            QVERIFY(event.has_value());
+        } while (!timeText(*event).startsWith(QLatin1String(day)));
+        QVERIFY(relayHears(relay, *event));
+    }
+}
+
+void TestTimeEvents::relayChangesOfDriftingValues() {
+    QVERIFY(m_sim.start({"--clock-rate", "600", "--relay-listen", "127.0.0.1:0"}));
+    SimClient relay(SimClient::Link::Relay);
+    QVERIFY(relayLoggedIn(relay));
+    SimClient local;
+    QVERIFY(loggedIn(local));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Json> cos = local.nextOf(QStringLiteral("cos"), 3000);
+        QVERIFY(cos.has_value());
+        // Two empty objects would be equal as well and prove nothing.
+        QVERIFY(!(*cos)[2][1].empty());
+        QVERIFY(relayHears(relay, *cos));
+    }
+}
+
+void TestTimeEvents::relayWaitsForLogin() {
+    QVERIFY(m_sim.start({"--clock-rate", "60", "--relay-listen", "127.0.0.1:0"}));
+    SimClient relay(SimClient::Link::Relay);
+    QVERIFY(relayConnected(relay));
+    SimClient local;
+    QVERIFY(loggedIn(local));
+    // Proves that an event has gone out; the relay link gets a moment more to deliver it.
+    QVERIFY(local.nextOf(QStringLiteral("time"), 3000).has_value());
+    QVERIFY(!relay.nextOf(QStringLiteral("time"), 100).has_value());
+    // The same connection hears events once it is logged in, so only the login was missing.
+    QVERIFY(relay.login(QStringLiteral("demo"), QStringLiteral("demo")).has_value());
+    QVERIFY(relay.nextOf(QStringLiteral("time"), 3000).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTimeEvents)
 #include "tst_time_events.moc"
